When a report body cannot be laid out because not even one unit fits an empty page, planning just fails, with no hint of the reason. Whoever has to find out why has no measurements to go on. The failure should leave a diagnostic on standard error that gives the sizes involved and says whether the head row or the unit is too tall. The planning result itself must stay the same.

`Plan` stores `fit(pageHeight)` in `unitsPerPage_` and returns false when that is zero, which means that no body unit fits even on an empty page. That bare false is all the caller gets. The page height, the head row height and the unit height are all at hand when the decision is made, but none of them is reported. The printer checks the result of `Plan`, so it knows that the layout failed, but it cannot tell from a bool which measurement was to blame.

Two different situations lead to this return. Either the head row takes the whole page, so a smaller unit would not help, or there is room under the head row but one unit is taller than that room. They point to different mistakes in the measurements passed in, so I want the message to separate them. In the second case it should also give the shortfall, which saves the reader the subtraction.

I take the test input with page height 30 and `BodyUnits{5, 20, 16}`. Today `Plan` returns false and writes nothing. With the change it still returns false, and stderr gets one line saying that none of 5 body units is placed, because a unit of 20 is 6 taller than the room of 14 under the head row of 16 on a page of 30. If the page height were 16 with the same body, the room would be 0, and the line would say instead that the head row (16) fills the page (16).

I write with `std::fprintf` to stderr from a small helper beside `Units`. A reason string or an error code would be richer, but it would change the interface of `ReportLayout`, and a bool is enough for callers that only need to stop. Stdout is the wrong stream, because a command line tool may use it for its own output. Tracing successful plans as well would add noise to ordinary reports, so the helper runs only on the failing branch. The one thing a caller can notice is the additional stderr line for each failed plan.

The numbers need some care. I print lengths with `%g`, because a fixed number of decimals could show a very small shortfall as zero and make the message contradict itself. The unit count is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform. The message also names the 1/96 inch unit, since a bare 30 could be read as millimetres. The existing expectation that `Plan` returns false for page height 30 must keep passing. A further test could capture stderr and check that page heights 30 and 16 give the two different explanations, and that a plan that succeeds does not write this message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrel::report {
 
@@ -16,6 +17,27 @@
 constexpr double kMmPerInch = 25.4;
 // A4's 210 mm gives 210 / 25.4 * 96, about 793.7 units.
 double Units(double mm) { return mm / kMmPerInch * kUnitsPerInch; }
+
+// Writes one line to stderr saying why not even one body unit fits an empty page: the false from
+// Plan does not tell a head row that fills the page from a unit too tall for the room under it.
+void LogNoUnitFits(double pageHeight, const BodyUnits &body)
+{
+    const auto count = static_cast<unsigned long long>(body.count);
+    const double room = pageHeight - body.headHeight;
+    if (room <= 0) {
+        std::fprintf(stderr,
+                     "report layout (1/96 inch): none of %llu body units placed: "
+                     "the head row (%g) fills the page (%g)\n",
+                     count, body.headHeight, pageHeight);
+        return;
+    }
+    // Page 30, head 16 and unit 20 leave a room of 14, so the unit is 6 too tall. %g keeps a very
+    // small shortfall from printing as zero.
+    std::fprintf(stderr,
+                 "report layout (1/96 inch): none of %llu body units placed: "
+                 "a unit (%g) is %g taller than the room (%g) under the head row (%g) on a page of %g\n",
+                 count, body.unitHeight, body.unitHeight - room, room, body.headHeight, pageHeight);
+}
 } // namespace
 
 PageBox PaperBox(PaperSize paper, bool landscape)
@@ -90,9 +112,11 @@
             return units > 0 ? static_cast<std::uint64_t>(units) : std::uint64_t{0};
         };
         unitsPerPage_ = fit(pageHeight);
-        // Plan returns false before placing the lines after the body.
-        if (unitsPerPage_ == 0)
+        // Plan logs the sizes and returns false before placing the lines after the body.
+        if (unitsPerPage_ == 0) {
+            LogNoUnitFits(pageHeight, body);
             return false;
+        }
         unitsFirstPage_ = fit(pageHeight - at.y);
         if (unitsFirstPage_ == 0) {
             // A heading right above the body goes over with it.
